Sending a file to an MTP player trusts too little information. A file already in the music folder goes unnoticed when the memory has not been listed, a file too big for the free space is still transferred, and cleanup after a failed send can delete an older file of the same name and size, yet miss a shorter remnant. Please refuse a taken name or a lack of room before any data goes out. A failed send should spare files known before it, remove its own remnant when that can be told apart, report truthfully what stays, and let the next send notice it.

The duplicate check in send walks memory.listing and nothing else, and its own comment says that this means the last fileCount plus the files sent since. If nothing has been listed or sent yet, the listing is empty and every name passes. The interface asks for a name "not yet taken", but a caller whose first send comes before any listing, or right after a refresh, gets no protection from this check.

The consequences show up in removePartial. When the failed send has an id, that object is deleted, which is exact. When the id is 0, the function lists the music folder and collects each non-folder object whose size equals the sent size and whose name matches. Nothing there asks whether the object existed before the send.

Take a music folder that already holds a.mp3 with 4,000,000 bytes, and a memory that has not been listed. A caller sends another a.mp3 of 4,000,000 bytes, and the transfer fails before an id is assigned. Today the duplicate check passes, the search matches the old a.mp3, and the cleanup deletes it. With the new code the memory is listed first, a.mp3 is found, and the send fails as Invalid with the same "is already on the player" text, before any transfer begins.

The same search also misses what it is meant to find. Suppose a.mp3 was not on the player, and the failed send leaves an object of 1,500,000 bytes without reporting an id. Today 1,500,000 is not equal to 4,000,000, so nothing is collected and the function returns an empty string, which tells the caller that the player is clean. The new search accepts any size up to the sent size, so this object qualifies and is deleted.

Relaxing the size condition is only safe because another condition replaces it: the object's id must not be in the listing. As the listing is now complete before each send, an unlisted object with the sent name almost certainly comes from this send. A file that another program adds after the listing could still be taken for a remnant, but the name has to match and the size must not exceed the sent size. If more than one object qualifies, I delete none of them and say that a part may be left, since choosing would be a guess.

I considered reading the music folder afresh before every send, which would narrow that window further. It would also cost a folder listing per file, and on a large music folder a long transfer queue would pay that again and again. Listing only when memory.listed is false means that successive successful sends share one listing, and a count made just before is reused.

The free space needs a fresh value, because each send uses some of it. So readyToSend calls readStorages first, and then presentMemory without the folder look. If a card has been taken out, the missing memory is now noticed at this point. The price is one storage query per send, which is small next to transferring a music file.

For the room check, a memory with a stated total and 3,000,000 free bytes refuses a file of 4,000,000 bytes before the transfer starts, while a file of exactly 3,000,000 bytes passes. The failure is Io with ": the memory is full" after the usual "Could not send" text, which should match how a full memory reported by the player is worded, so callers need no new case. A storage whose total is 0 has given no usable figures, so hasRoomFor never refuses there and the device decides as before.

The order of the checks matters. A duplicate name is still tested before the free space, so a taken name on a full memory remains Invalid. Making the music folder comes last, so a send refused for its name or its size creates nothing. For that reason I move the second look for the folder out of ensureMusicFolder and into readyToSend: if another program has made the folder since the last look, its files have to be listed before the name is checked.

When the folder is really missing, the listing should be empty and complete, and it stays correct once ensureMusicFolder has made the new, empty folder. When the folder is already known, no look happens at all.

The cleanup text needs care as well. Today a delete that fails always gives "part of it is left on the player", even when the device has already discarded the partial object itself. The new code lists the music folder after a failed delete and looks for the id. If the id is absent, nothing is appended; if it is present, the text still says that a part is left. If the player disappears during the delete, or the folder cannot be read, the text says "may be left", because that is all that is known.

When something is or may be left, transfer clears memory.listed but keeps the entries, so a caller reading the last listing by index is not disturbed. The next send then lists again and refuses the same name if the remnant is there, instead of adding a second file under it. That also matters for deleteFile, which refuses a stem that more than one listed file has.

Two costs are worth stating. The first send to an unlisted memory now waits for a listing, during which the progress callback is not called; the interface already warns that every call may block for seconds. A failure to read the storages or to list the folder now also fails the send, which I prefer to sending without knowing what is there.

Tests would need a replacement for libmtp. They should pin down that an existing file of equal name and size survives in an unlisted memory, that a file one byte larger than the free space is refused while an exact fit is sent, and that a zero total skips the check. For cleanup with id 0, they should cover a shorter unlisted remnant being deleted and two candidates both being kept. A failed delete should be tested with the object present and absent, and a repeated send should be refused while the remnant remains.

@@ -5,11 +5,15 @@
  * use, and openedPlayer opens a device lazily and refuses one marked gone. Each Player caches up
  * to two storages (index 0 is the internal memory, index 1 the card), each memory's music folder,
  * and a file listing that fileCount rebuilds and that fileInfo, send and remove read or edit.
+ * A send settles first, in readyToSend, that the name is free and the file fits, listing the
+ * memory when no whole listing is held. When its transfer fails, removePartial deletes what it
+ * left behind and spares every file the listing already knew.
  * Failures pass through failed(), which reads libmtp's error stack and USB presence and marks a
  * vanished player gone, so later calls fail as Absent.
  */
 #include "platform/MtpDevices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,11 @@
 // Deep enough for "Artist/Album/song.mp3" below the music folder, shallow
 // enough that a phone's music folder does not take minutes to list.
 constexpr int kSubfolderLevels = 3;
+
+// Endings of a failed send's text: the first when the cleanup could not find out what is left, the
+// second when a part was seen on the player and could not be deleted.
+constexpr const char* kMayBeLeft = "; part of it may be left on the player";
+constexpr const char* kIsLeft = "; part of it is left on the player";
 
 // Only used in message text; any value other than Internal is called the card.
 const char* memoryWord(DeviceMemory memory) {
@@ -149,7 +158,9 @@
 
   private:
     // folderLooked records that the search ran even when it found no music folder. listed records
-    // that listing holds the whole walk and not just files added by send.
+    // that listing holds the whole walk, with the sends and deletes made since. A failed send that
+    // may have left a part behind clears listed but keeps the entries: fileInfo still answers from
+    // them, and the next send or remove lists afresh.
     struct Memory {
         bool present = false;
         std::uint32_t storage = 0;
@@ -159,6 +170,22 @@
         std::optional<std::uint32_t> musicFolder;
         bool listed = false;
         std::vector<MtpListedFile> listing;
+
+        // Judged by the free bytes of the last readStorages. A storage that states no capacity
+        // gives no usable free bytes either, so the device itself has to refuse there.
+        bool hasRoomFor(std::uint64_t bytes) const { return total == 0 || bytes <= free; }
+        // Listed names are relative to the music folder, so a name without "/" matches only a
+        // file directly in it.
+        bool listsName(const std::string& name) const {
+            return std::any_of(
+                listing.begin(), listing.end(),
+                [&name](const MtpListedFile& file) { return sameDeviceName(file.name, name); });
+        }
+        bool listsObject(std::uint32_t id) const {
+            return std::any_of(listing.begin(), listing.end(), [id](const MtpListedFile& file) {
+                return file.object.id == id;
+            });
+        }
     };
 
     // The failure of the call just made, with libmtp's words; Absent when
@@ -183,7 +210,8 @@
     }
 
     Result<Memory*> presentMemory(DeviceMemory which, bool needsFolderLook) {
-        // Storages are read here once, on first need; refresh and memoryBytes read them again.
+        // Storages are read here once, on first need; refresh, memoryBytes and readyToSend read
+        // them again.
         if (!storagesRead_) {
             Status read = readStorages();
             if (!read) {
@@ -293,6 +321,12 @@
     }
 
     Status ensureMusicFolder(Memory& memory);
+    // The memory to send to, with its music folder there and its listing whole; or why a file of
+    // this name and size is refused.
+    Result<Memory*> readyToSend(DeviceMemory which, const std::string& name, std::uint64_t bytes);
+    // The send itself, into a memory that readyToSend gave, and its undoing when it fails.
+    Status transfer(Memory& memory, const std::string& path, const std::string& name,
+                    std::uint64_t bytes, const SendProgress& progress);
     std::string removePartial(const Memory& memory, std::uint32_t sentId, const std::string& name,
                               std::uint64_t bytes);
     Status deleteObject(std::uint32_t id, const std::string& what) {
@@ -315,12 +349,8 @@
     if (memory.musicFolder) {
         return Status::success();
     }
-    // Look again first: another program may have made it since.
-    Status found = findMusicFolder(memory);
-    // A failed look returns its failure, and a folder found by the new look is used as it is.
-    if (!found || memory.musicFolder) {
-        return found;
-    }
+    // readyToSend has just looked for the folder, so it is known to be missing here. The listing
+    // made without a folder is empty, which stays right for the new one.
     // LIBMTP_Create_Folder takes a non-const char*, so the name is kept in a writable array.
     char name[] = "Music";
     LIBMTP_Clear_Errorstack(device_.get());
@@ -338,33 +368,47 @@
 // undone, for the failure's text.
 std::string MtpDevices::Player::removePartial(const Memory& memory, std::uint32_t sentId,
                                               const std::string& name, std::uint64_t bytes) {
-    // With the player gone nothing can be deleted, so the text only warns.
+    const std::string what = "Could not delete the partly sent file";
+    // If the send got an id, that object is deleted and nothing has to be searched.
+    if (!gone_ && sentId != 0 && deleteObject(sentId, what)) {
+        return {};
+    }
+    // With the player gone, before the delete or during it, nothing more can be done or learned,
+    // so the text only warns.
     if (gone_) {
-        return "; part of it may be left on the player";
-    }
-    std::vector<std::uint32_t> doomed;
-    // If the send got an id, that object is deleted. If not, the music folder is searched for
-    // non-folder objects of the same size whose name sameDeviceName matches the sent one, since
-    // the failed send may still have made a file.
+        return kMayBeLeft;
+    }
+    Result<std::vector<MtpObject>> present = children(memory.storage, *memory.musicFolder);
+    if (!present) {
+        return kMayBeLeft;
+    }
     if (sentId != 0) {
-        doomed.push_back(sentId);
-    } else {
-        Result<std::vector<MtpObject>> present = children(memory.storage, *memory.musicFolder);
-        if (!present) {
-            return "; part of it may be left on the player";
-        }
-        for (const MtpObject& object : present.value()) {
-            if (!object.folder && object.bytes == bytes && sameDeviceName(object.name, name)) {
-                doomed.push_back(object.id);
-            }
-        }
-    }
-    // The first delete that fails stops the cleanup, and its text reports that part of the file is
-    // left.
-    for (std::uint32_t id : doomed) {
-        if (!deleteObject(id, "Could not delete the partly sent file")) {
-            return "; part of it is left on the player";
-        }
+        // The delete was refused. A device may have dropped the unfinished object by itself, so
+        // the folder decides whether anything is left.
+        const bool still =
+            std::any_of(present.value().begin(), present.value().end(),
+                        [sentId](const MtpObject& object) { return object.id == sentId; });
+        return still ? kIsLeft : "";
+    }
+    // Without an id, the failed send may still have made a file. It has the sent name, is no
+    // larger than what was sent, and is not in the listing, which was whole before the send. A
+    // listed file is never taken for it.
+    std::vector<std::uint32_t> remnants;
+    for (const MtpObject& object : present.value()) {
+        if (!object.folder && object.bytes <= bytes && sameDeviceName(object.name, name) &&
+            !memory.listsObject(object.id)) {
+            remnants.push_back(object.id);
+        }
+    }
+    if (remnants.empty()) {
+        return {};
+    }
+    // One send makes one file, so with several candidates deleting any would be a guess.
+    if (remnants.size() > 1) {
+        return kMayBeLeft;
+    }
+    if (!deleteObject(remnants.front(), what)) {
+        return gone_ ? kMayBeLeft : kIsLeft;
     }
     return {};
 }
@@ -383,25 +427,64 @@
     if (error) {
         return Status::failure(ErrorKind::Io, "Could not read " + path + ": " + error.message());
     }
-    Result<Memory*> found = presentMemory(which, true);
+    Result<Memory*> ready = readyToSend(which, name, bytes);
+    if (!ready) {
+        return ready.status();
+    }
+    return transfer(*ready.value(), path, name, bytes, progress);
+}
+
+Result<MtpDevices::Player::Memory*> MtpDevices::Player::readyToSend(DeviceMemory which,
+                                                                    const std::string& name,
+                                                                    std::uint64_t bytes) {
+    // Read afresh, because the free bytes change with every send and a card may have been taken
+    // out or swapped since the last read.
+    Status read = readStorages();
+    if (!read) {
+        return Result<Memory*>::failure(read);
+    }
+    // The folder look is left to the lines below, which look also when an earlier look found none.
+    Result<Memory*> found = presentMemory(which, false);
     if (!found) {
-        return found.status();
+        return found;
     }
     Memory& memory = *found.value();
-    // Duplicates are checked only against the listing held: the last fileCount plus the files sent
-    // since.
-    for (const MtpListedFile& listed : memory.listing) {
-        if (sameDeviceName(listed.name, name)) {
-            return Status::failure(ErrorKind::Invalid, "\"" + name + "\" is already on the player");
-        }
-    }
-    // The folder is made only after the duplicate check, so a refused send creates nothing on the
-    // device.
+    // Another program may have made the folder since the last look, and then its files count for
+    // the duplicate check. A new look drops the listing, so it comes before the listing is used.
+    if (!memory.musicFolder) {
+        Status looked = findMusicFolder(memory);
+        if (!looked) {
+            return Result<Memory*>::failure(looked);
+        }
+    }
+    // Both the duplicate check and the cleanup of a failed send need to know every file that was
+    // there before. Further sends use the same listing, so only the first one waits for it.
+    if (!memory.listed) {
+        Status listed = list(memory);
+        if (!listed) {
+            return Result<Memory*>::failure(listed);
+        }
+    }
+    if (memory.listsName(name)) {
+        return Result<Memory*>::failure(ErrorKind::Invalid,
+                                        "\"" + name + "\" is already on the player");
+    }
+    // Refused here, a file that is too big costs no transfer and leaves no part to clean up.
+    if (!memory.hasRoomFor(bytes)) {
+        return Result<Memory*>::failure(ErrorKind::Io,
+                                        "Could not send \"" + name + "\": the memory is full");
+    }
+    // The folder is made only after the checks, so a refused send creates nothing on the device.
     Status folder = ensureMusicFolder(memory);
     if (!folder) {
-        return folder;
-    }
-
+        return Result<Memory*>::failure(folder);
+    }
+    return &memory;
+}
+
+Status MtpDevices::Player::transfer(Memory& memory, const std::string& path,
+                                    const std::string& name, std::uint64_t bytes,
+                                    const SendProgress& progress) {
     MtpFile file(LIBMTP_new_file_t());
     // The file struct takes its own heap copy of the name.
     if (!file || (file->filename = strdup(name.c_str())) == nullptr) {
@@ -438,9 +521,15 @@
         why = failed("Could not send \"" + name + "\"");
     }
     const std::string left = removePartial(memory, file->item_id, name, bytes);
+    if (left.empty()) {
+        return why;
+    }
+    // The listing does not know the part that may be left. The next send or remove has to list
+    // afresh, so that it sees that part instead of putting a second file beside it.
+    memory.listed = false;
     // The cleanup's text is appended to the cause, for example "Could not send "a.mp3"; part of it
     // is left on the player".
-    return left.empty() ? why : Status::failure(why.kind(), why.error() + left);
+    return Status::failure(why.kind(), why.error() + left);
 }
 
 Status MtpDevices::Player::remove(DeviceMemory which, const std::string& stem) {
